A key row in the Kpl settings file can be up to 256 hex digits, but it has to sit in a single value on one line. A line that long is hard to check by eye, and it is easily damaged when the text gets wrapped.

Please allow a row to be spread over several lines: KeyRow0 followed by KeyRow0.1, KeyRow0.2 and so on up to KeyRow0.7, and likewise for the other rows. The digits are joined in that order. If a numbered line is present but an earlier one is absent, the file should be refused with a clear reason. Files with single-line rows must keep working as they do today.

Today each key row comes from exactly one value. The loop in LoadSettings builds the name "KeyRow" plus the row number, asks FindProfileValue for it, and hands the whole text to ParseRow. ParseRow wants an even count of 32 to 256 hex digits in that one string, so a full row is a single line of 256 characters plus its key name.

The profile format offers no way around this. A value ends with its line, and a line without an equals sign holds no key. If an editor or a mail program wraps a long row, the second half becomes such a line and is ignored. When the first half still has an even count of at least 32 digits, ParseRow accepts it and the rest of the row is silently zero.

I want continuation keys rather than continuation lines. Teaching the profile reader about a trailing backslash would change the rules for every ini file the program reads, and it lies outside this file. Numbered keys need nothing new from the reader: KeyRow2.1 is an ordinary name, distinct from KeyRow2, and FindProfileValue can look it up as it stands. Another option is to permit blanks between the digits, but that only makes the long line longer.

I settle on eight parts per row, the plain key and the suffixes .1 to .7. Eight lines of 32 digits make exactly 256, so the longest row fits in lines that each show sixteen bytes. A fixed count also lets the code look at every part name, which it needs to do to notice a hole in the numbering. Names from .8 on are simply not looked up, just as KeyRow2.1 is not looked up today.

The simplest implementation would join the strings and pass the result to ParseRow as it is. I do not like that here, because the comment at the top of the file promises that key material is wiped from the temporary strings. A growing joined string may reallocate and leave copies behind that the code can no longer reach. So I decode each part straight into the row and wipe each value right after use, as the loop does now.

That turns ParseRow into AppendDigits, which keeps a running count of digits rather than of bytes. Each digit does row[digits / 2] * 16 + value, which works because the row starts out as zeros: the first digit of a byte lands in the low half, and the second one shifts it up. A part may therefore end in the middle of a byte. The upper limit is checked before anything is written, so the digit count never passes 256 and the subtraction in that check cannot wrap.

The remaining two checks, at least 32 digits and an even count, only make sense for the whole row. They move to the end of ReadRow, after the last part, and their comment about 128 bits goes with them. For a file with one value per row the outcome is the same as before: too short, too long, an odd count or a bad digit all still give the reason "a key row is not 32 to 256 hex digits".

Take a file where KeyRow2 holds the 32 digits for bytes 00 to 0f and KeyRow2.1 holds the 32 digits for 10 to 1f. Under the present lines only KeyRow2 is asked for, so bytes 0 to 15 are filled and bytes 16 to 127 stay zero. With the new lines the digit count reaches 64 and bytes 16 to 31 hold 10 to 1f. SelectBuiltinKey uses 128 bits of a row, so the key in use is the same in both cases; what differs is that the stored row is complete.

A shorter split shows a difference in the result. Suppose KeyRow2 has 17 digits and KeyRow2.1 has 15. ParseRow sees a size of 17, returns false, and the whole file is refused. In the new code the seventeenth digit, say a, leaves 0x0a in byte 8. The first digit of the next part, say b, makes that byte 0xab, and the total of 32 is accepted.

Holes need a decision. If KeyRow2 and KeyRow2.2 exist but KeyRow2.1 does not, stopping at the first absent name would drop the tail without a word, which is the very failure that makes long lines unpleasant. ReadRow therefore looks at all eight names and compares the part number with the count of parts read so far. For KeyRow2.2 that is 2 against 1, so the row is reported as lacking a part. An empty numbered value gets the same answer, since it most likely marks a line somebody forgot to fill in.

The same rule covers a row that has KeyRow1.1 but no KeyRow1. Today that row just counts as absent; afterwards the file is refused. This is a visible change, but it only affects files that already contain such names, which have no meaning so far. A row with none of its eight names is still absent and no error at load time. The test expectation that selecting a row not in the file returns 0 fits that, and so does the existing "is missing" line in SelectBuiltinKey.

Three outcomes besides success are too many for a bool, so ReadRow returns a small RowStatus, and RowStatusText turns a failure into the reason. That mirrors how the file status already gets its text before Refuse. LoadSettings now sets rowPresent_ only when the row is good, whereas it is set before parsing today. That order does not matter to a caller, because a bad row clears ok and the load is refused either way.

Nothing changes for callers in code. CGameConnection selects its row and ignores the result, and the tests select row 2 and expect 1; both go through the same signature. The file on disk stays compatible in the direction that matters, since rows on one line read as before. A program without this support would not see the numbered keys, so a split file should only go to clients that know about them.

A test should write one row in a single line and the same row in several parts, and check that two sockets keyed from them understand each other. It should use an uneven split within the first 32 digits, because only those digits reach the key. Further cases are a total of 257 digits across two parts, a hole at .1, an empty .1, and a .1 without its first key, each expecting 0 from SelectBuiltinKey. The existing cases for single-line rows should pass untouched.

@@ -4,6 +4,9 @@
  * need and passes the row to the base class. If the file or the row cannot be used, isKeyRefused_
  * is set and Connect and Attach fail until a key is accepted. Key material is wiped from the
  * temporary strings after parsing and from the members on refusal and destruction.
+ *
+ * A long row may be spread over several keys of the file: KeyRowN, then KeyRowN.1 to KeyRowN.7.
+ * Their digits are joined in that order, and a row with a hole in the numbering is refused.
  */
 #include "kpl/KplClientSocket.h"
 
@@ -19,6 +22,16 @@
 
 constexpr const char* kSettingsName = "kpl.ini";
 constexpr const char* kSection = "KPL";
+// KeyRowN and its continuations KeyRowN.1 to KeyRowN.7: eight lines of 32 digits make the longest
+// row.
+constexpr int kRowParts = 8;
+
+enum class RowStatus {
+    kOk,
+    kAbsent,       // the file has no part of the row
+    kBadDigits,    // the joined parts are not an even count of 32 to 256 hex digits
+    kPartMissing,  // a continuation is empty, or a part before it is absent
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -27,18 +40,18 @@
     return -1;
 }
 
-// 32 to 256 hex digits, an even count, into a zero-filled row.
-bool ParseRow(const std::string& text, uint8_t* row) {
-    // SelectBuiltinKey uses 128 bits of a row, so 32 digits (16 bytes) is the least that fills the
-    // key.
-    if (text.size() < 32 || text.size() > 2 * KPL_KEY_ROW_BYTES || text.size() % 2 != 0) return false;
-    std::memset(row, 0, KPL_KEY_ROW_BYTES);
-    for (size_t i = 0; i < text.size(); i += 2) {
-        const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+// Adds the hex digits of one part behind the `digits` the row already holds. The row must have been
+// zero-filled before its first part. Counting digits and not bytes lets a part end in the middle of
+// a byte.
+bool AppendDigits(const std::string& text, uint8_t* row, size_t& digits) {
+    if (text.size() > 2 * KPL_KEY_ROW_BYTES - digits) return false;
+    for (char c : text) {
+        const int value = HexDigit(c);
         // A bad digit leaves the row partly filled; LoadSettings then refuses the file, which
         // wipes all rows.
-        if (high < 0 || low < 0) return false;
-        row[i / 2] = static_cast<uint8_t>(high * 16 + low);
+        if (value < 0) return false;
+        row[digits / 2] = static_cast<uint8_t>(row[digits / 2] * 16 + value);
+        ++digits;
     }
     return true;
 }
@@ -48,6 +61,52 @@
 void Wipe(void* bytes, size_t count) {
     volatile uint8_t* p = static_cast<volatile uint8_t*>(bytes);
     for (size_t i = 0; i < count; ++i) p[i] = 0;
+}
+
+// The reason for a log line; empty for a status that refuses nothing.
+const char* RowStatusText(RowStatus status) {
+    switch (status) {
+        case RowStatus::kBadDigits:
+            return "a key row is not 32 to 256 hex digits";
+        case RowStatus::kPartMissing:
+            return "a key row lacks one of its parts";
+        case RowStatus::kOk:
+        case RowStatus::kAbsent:
+            break;
+    }
+    return "";
+}
+
+// "KeyRow2" for part 0, "KeyRow2.1" for part 1.
+std::string PartName(int row, int part) {
+    std::string name = "KeyRow" + std::to_string(row);
+    if (part > 0) name += "." + std::to_string(part);
+    return name;
+}
+
+// Joins the parts of a row into its zero-filled bytes. Each part is decoded in place and wiped, so
+// no joined copy of the digits is ever made.
+RowStatus ReadRow(const std::string& text, int row, uint8_t* bytes) {
+    std::memset(bytes, 0, KPL_KEY_ROW_BYTES);
+    size_t digits = 0;
+    int partsRead = 0;
+    // Every name is looked up, also behind an absent one: that is how a hole is noticed.
+    for (int part = 0; part < kRowParts; ++part) {
+        std::optional<std::string> value = platform::FindProfileValue(text, kSection, PartName(row, part));
+        if (!value) continue;
+        RowStatus status = RowStatus::kOk;
+        if (part != partsRead || (part > 0 && value->empty()))
+            status = RowStatus::kPartMissing;
+        else if (!AppendDigits(*value, bytes, digits))
+            status = RowStatus::kBadDigits;
+        Wipe(value->data(), value->size());
+        if (status != RowStatus::kOk) return status;
+        ++partsRead;
+    }
+    if (partsRead == 0) return RowStatus::kAbsent;
+    // SelectBuiltinKey uses 128 bits of a row, so 32 digits (16 bytes) is the least that fills the
+    // key.
+    return digits >= 32 && digits % 2 == 0 ? RowStatus::kOk : RowStatus::kBadDigits;
 }
 
 }  // namespace
@@ -88,17 +147,16 @@
     bool ok = true;
     const char* reason = "";
     for (int row = 0; row < KPL_KEY_ROWS && ok; ++row) {
-        const std::string key = "KeyRow" + std::to_string(row);
-        std::optional<std::string> value = platform::FindProfileValue(text, kSection, key);
+        const RowStatus rowStatus = ReadRow(text, row, rows_[row]);
         // An absent row is no error here; SelectBuiltinKey refuses it only when that row is asked
         // for.
-        if (!value) continue;
-        rowPresent_[row] = 1;
-        if (!ParseRow(*value, rows_[row])) {
+        if (rowStatus == RowStatus::kAbsent) continue;
+        if (rowStatus == RowStatus::kOk) {
+            rowPresent_[row] = 1;
+        } else {
             ok = false;
-            reason = "a key row is not 32 to 256 hex digits";
+            reason = RowStatusText(rowStatus);
         }
-        Wipe(value->data(), value->size());
     }
     if (ok) {
         std::optional<std::string> value = platform::FindProfileValue(text, kSection, "Greeting");
@@ -130,6 +188,7 @@
         isKeyRefused_ = true;
         return 0;
     }
+    // The file has no part of this row: one that lacks only some parts fails in LoadSettings.
     if (!rowPresent_[row]) {
         isKeyRefused_ = true;
         KplLog("kpl settings %s refused: KeyRow%d is missing", SettingsPath().c_str(), row);
